Mistakes in an Animator's transition setup are hard to trace. Setting a bool that no transition uses gives no hint of the typo, and a transition to a missing state does not say which transition is at fault. Log warnings that identify both, without repeating the first for the same name.

`SetBool` stores the value with `bools_[name] = value` and goes straight to `EvaluateTransitions`, so a misspelt parameter is accepted like any other. The second gap is in the transition loop: it calls `Play(t.to)`, ignores the returned bool and returns. The header says that `Play` returns false and logs a line when there is no such state, but `Play` only receives the state name, so it cannot say which transition asked for it.

Suppose an object named Panel is in state Out, and its transitions on SlideIn lead to In for true and to Out for false. `SetBool("SlidIn", true)` stores the value, SlideIn still reads false, and the transition to Out is skipped because Out is already current. Nothing moves and nothing is logged. With the change the log says "Animator: no transition uses parameter SlidIn on Panel". If instead the transition for true targets a missing state Inn, `SetBool("SlideIn", true)` adds "Animator: transition on SlideIn = true from any state to Inn failed on Panel".

I keep accepting unknown names rather than rejecting them, because a caller may store a bool only to read it back with `GetBool`. Callers may also set the same bool repeatedly, so I warn only when the name is new to `bools_`, which `insert_or_assign` reports while storing the value. The failed transition is reported in the loop, since only there are its parameter, value and source state known. That parameter can differ from the one just set, because missing parameters read false, so printing the name passed to `SetBool` could mislead.

The loop still returns after the first match, even when `Play` fails, so no later transition takes over. A test can install a `Debug` sink with logging enabled, set an unknown name twice and expect one warning, with `GetBool` returning the latest value. A second test can use a transition to a missing state and check that the new line names the parameter, value, source and target, and that `currentState()` is unchanged.

@@ -57,7 +57,12 @@
 void Animator::SetBool(const std::string& name, bool value) {
     // Done first so that a transition from the default state can match even before Start().
     EnterDefaultOnce();
-    bools_[name] = value;
+    // Only a name not set before is checked, as a caller may set the same bool every frame.
+    const bool isNew = bools_.insert_or_assign(name, value).second;
+    if (isNew && std::none_of(transitions.begin(), transitions.end(),
+                              [&](const Transition& t) { return t.parameter == name; }))
+        Debug::LogWarning("Animator: no transition uses parameter " + name + " on " +
+                          gameObject()->name);
     EvaluateTransitions();
 }
 
@@ -73,7 +78,14 @@
         if (t.to == current_ || (!t.from.empty() && t.from != current_))
             continue;
         if (GetBool(t.parameter) == t.value) {
-            Play(t.to);
+            // Play() reports the missing state but can't tell which transition asked for it. Its
+            // parameter may not be the one just set, since missing parameters read false.
+            if (!Play(t.to)) {
+                const std::string from = t.from.empty() ? "any state" : t.from;
+                Debug::LogWarning("Animator: transition on " + t.parameter +
+                                  (t.value ? " = true" : " = false") + " from " + from + " to " +
+                                  t.to + " failed on " + gameObject()->name);
+            }
             return;
         }
     }
